The arm geometry helpers go wrong when a direction is missing or two directions coincide. `FromUp` returns a quaternion that is not unit length for a zero direction. `FromAxes` has no usable frame when its axes are parallel or x is zero. `Elbow` puts the joint too near the shoulder when an upright limb is given an upright bend, or when the wrist target lies on the shoulder, and it ignores a very short bend vector. These inputs should give unit rotations and an upper arm of its proper length. Ordinary inputs should keep their present results.

The three helpers share one weakness. Each normalises a vector, or takes the part of one vector that is perpendicular to another, and then relies on the result having a direction. `Normalized()` returns the zero vector when its input is too short, so nothing turns into NaN. The failure is quieter than that: a zero is multiplied into the result and the geometry comes out wrong without any sign of it.

`Elbow` shows this most clearly. It has a fallback for a bend that runs along the limb, which is to drop the joint downwards. When the limb itself is vertical, down runs along it too, so the replacement vector is also zero. Take a shoulder at the origin, a wrist at (0, -0.5, 0), both bones 0.3 long and a bend of (0, -1, 0). Then `along` is 0.25 and `h` is about 0.166, but `p` is zero even after the fallback, so `h` is multiplied by nothing. The elbow lands at (0, -0.25, 0) and both segments measure 0.25 instead of 0.3.

A second case in the same function is a wrist target exactly on the shoulder. `dir` is then zero and the `dir * along` term disappears. With bones of 0.3 and 0.25, the clamp sets `d` to 0.051, which gives an `along` of about 0.295 and an `h` of about 0.054. The elbow therefore sits only 0.054 from the shoulder, although the upper bone is 0.3 long. The callers draw limbs to and from this point, so the arm would visibly shrink.

The rotation helpers fail in their own ways. In `FromUp`, a zero direction gives a dot product of 0, so neither pole check applies. The call becomes a 90 degree turn about a zero axis, and `AngleAxis` answers with (0, 0, 0, 0.7071). The math header expects rotations to be unit quaternions, and a product with this one has the wrong length as well. In `FromAxes`, x = (1, 0, 0) with y = (2, 0, 0) leaves `ny` zero, so `LookRotation` receives two zero vectors. What it makes of them still has to be checked, but it has no way to know which x to keep. The comment there only says that the two must not be parallel.

I could patch each place with another `if`, but `FromAxes` and `Elbow` both need the same operation: the unit direction perpendicular to an axis, taken from the first candidate that actually has one. I put that into a file-local helper, `Across`, which takes an axis and an ordered list of candidates. Two candidates that are perpendicular to each other cannot both run along the same axis, so a list ending in such a pair always yields a side. That is the guarantee which the single downward fallback lacks.

The threshold needs some care. `Elbow` compares the squared length of `p` with a fixed 1e-8, so a perfectly good sideways bend of length 0.00005 is treated as if it had no side. `Across` compares with the candidate's own squared length instead, so what counts is the angle, about 0.006 degrees, and not how long the vector is. For a bend of roughly unit length the two tests practically agree. `FromAxes` gains more, because today it has no threshold at all: nearly parallel inputs can leave only rounding noise, which is then normalised into an arbitrary direction.

For the fallbacks, `Elbow` keeps down as its second choice, so a horizontal limb with a bend along it behaves as it does now, and -z follows for an upright limb. The first example then gives an elbow at about (0, -0.25, -0.166), 0.3 from both ends. For a target on the shoulder I take a line perpendicular to the bend, so the bend survives whole as the side and the elbow is 0.3 from the shoulder. `FromAxes` falls back to up and then forward, which turns its parallel example into the identity. When x is zero it chooses an x perpendicular to y, rightwards if possible.

Two things stay as they are. The wrist is still not moved when the target is too close, so in that case the forearm does not get its exact length; moving `w` would change a value that callers read back. For ordinary inputs the expressions are also the same as before: subtract the part along the axis, then normalise. The poses that the grip and worker models compute with clear sideways bends should therefore not shift.

Tests should pin down the lengths and not just the positions. For the upright limb, both segments should measure 0.3, and for a target on the shoulder the upper arm should keep its length. `FromUp` of a zero vector should be the identity, and `FromAxes` with parallel axes should still map local x onto the given x. One horizontal limb with a bend along it should confirm that the elbow still drops downwards.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/AssetRegistry.h"
 #include "game/scene/art/Materials.h"
 
 namespace art::kit3d {
+
+namespace {
+
+// The unit direction square to `axis` and closest to the first of `wishes` that has a side to
+// offer. `axis` is a unit vector, or zero, which rules out no direction.
+// A wish that is zero or runs along the axis, within about 0.006 degrees, leaves nothing but
+// rounding noise once its part along the axis is gone, so it is passed over. Two wishes square to
+// each other cannot both run along one axis: a list ending in such a pair always has an answer.
+// Zero means that no wish would do.
+Vec3 Across(Vec3 axis, std::initializer_list<Vec3> wishes) {
+    for (Vec3 wish : wishes) {
+        Vec3 side = wish - axis * wish.Dot(axis);
+        // Measured against the wish's own length, so only its direction decides.
+        if (side.SqrLength() > 1e-8f * wish.SqrLength()) return side.Normalized();
+    }
+    return {};
+}
+
+}  // namespace
 
 eng::GameObject* Node(eng::Scene& scene, eng::Transform* parent, std::string name, Vec3 position,
                       Quat rotation, Vec3 scale) {
@@ -40,14 +60,20 @@
     // turning axis, so both cases are answered directly.
     if (dot > 0.99999f) return Quat::Identity();
     if (dot < -0.99999f) return Quat::AngleAxis(180, {1, 0, 0});
+    // A zero direction (a limb of no length) looks like a right angle here but has no turning
+    // axis, and AngleAxis would answer with a quaternion that is not of unit length.
+    if (n == Vec3{}) return Quat::Identity();
     return Quat::AngleAxis(std::acos(dot) * eng::kRad2Deg, up.Cross(n));
 }
 
 Quat FromAxes(Vec3 x, Vec3 y) {
     Vec3 nx = x.Normalized();
+    // Without an x the frame rests on y alone, and x becomes a side of it, rightwards if possible.
+    if (nx == Vec3{}) nx = Across(y.Normalized(), {Vec3::Right(), Vec3::Forward()});
     // x is kept exactly and y gives up its part along x: x = (1, 0, 0) with y = (1, 1, 0) yields
-    // (0, 1, 0). The two must not be parallel.
-    Vec3 ny = (y - nx * y.Dot(nx)).Normalized();
+    // (0, 1, 0). A y parallel to x names no side, so up stands in for it, or forward when x itself
+    // is upright.
+    Vec3 ny = Across(nx, {y, Vec3::Up(), Vec3::Forward()});
     // Our frame: x = up x forward, so forward = x x up.
     return Quat::LookRotation(nx.Cross(ny), ny);
 }
@@ -74,13 +100,16 @@
     // here.
     d = std::max(d, std::fabs(a - b) + 1e-3f);
     Vec3 dir = to.Normalized();
+    // A target on the shoulder itself gives no line to measure along. One square to the bend is
+    // taken, which leaves the whole bend as the side and the upper bone at its full length.
+    if (dir == Vec3{}) dir = Across(bend.Normalized(), {{0, -1, 0}, {0, 0, -1}});
     // Law of cosines: a = 3, b = 4, d = 5 puts the joint 1.8 along the line and 2.4 off it.
     float along = (a * a - b * b + d * d) / (2 * d);
     float h = std::sqrt(std::max(a * a - along * along, 0.0f));
-    Vec3 p = bend - dir * bend.Dot(dir);
-    // When bend runs along the limb it gives no side, so the joint drops downwards instead.
-    if (p.SqrLength() < 1e-8f) p = Vec3{0, -1, 0} - dir * (-dir.y);
-    return s + dir * along + p.Normalized() * h;
+    // When bend runs along the limb it gives no side, so the joint drops downwards instead. On an
+    // upright limb down gives no side either, and the joint goes back, towards -z.
+    Vec3 side = Across(dir, {bend, {0, -1, 0}, {0, 0, -1}});
+    return s + dir * along + side * h;
 }
 
 }  // namespace art::kit3d
